The database checks in the gamepad mapping tests cover little more than one text and two GUIDs given as bytes. Lookup by GUID text, the digits written for a GUID, handing over a parsed mapping, clearing, and loading a second text are unchecked. So is a GUID that has a newer row for another platform. Scripts add mappings at run time, so a fault there would give a controller the wrong layout. Please cover these cases, and check that every built-in row is listed and that its GUID text finds the newest row. Keep all present checks.

The present database test loads one text and expects three lines to count. It then asks FindFromGUID for two GUIDs. Both are built by setting bytes 14 and 15 of a zeroed array, and the results are the entry named New for 0xab, 0xcd and null for the Mac GUID. That is a good start, but it leaves most of the database's interface without a check, and it does not look at the list itself.

The header declares more than these lines exercise: FindFromGUIDText, AddToDatabase, ClearDatabase and GamepadGuidText. It promises that each mapping line goes to the front of the database and that a lookup gives the newest entry for this platform. These promises matter outside the tests, because the database is filled at start-up and by scripts, so texts arrive one after another. I want checks that state each promise directly.

The weakest spot is the platform rule. The Mac line is the only one with its GUID, so null is the right answer however the lookup applies the platform. Suppose FindFromGUID took the newest row for a GUID and only then compared its platform. The present checks would still pass: New is a linux row at the front, and the Mac GUID gives null. A linux row hidden by a newer Mac row would wrongly give null too, and nothing would notice.

To pin that down, I enter three mappings for one GUID: First and Second without a platform, then Foreign with platform:Mac OS X. The mapping's platform defaults to the runner's, so First and Second belong to linux. After Foreign is added, the list must read Foreign, Second, First, while the lookup must still answer Second. The faulty lookup I described would answer null here, so the new check separates the two behaviours that the old one cannot.

Building GUIDs by poking two bytes is also awkward to read, because the reader has to match 0xab and 0xcd to the end of a line of 32 digits. I replace this with GuidDigits, which pads a short tail with zeros to 32 digits, and GuidBytes, which turns such digits into the 16 bytes. For the tail abcd, the result is fourteen zero bytes followed by 0xab and 0xcd, exactly what the present lines set by hand. For 0abc, the last two bytes are 0x0a and 0xbc, so both existing lookups keep their inputs and their expected answers.

I could use GamepadGuidText to produce the digits for the tests, but then a fault in it could cancel out in both the expectation and the code under test. Parsing with std::stoul keeps the expectation independent. The reverse direction gets a test of its own with a literal answer.

That test uses sixteen bytes that are not nearly all zero. The present lookups set only the last two bytes, so a routine that mixed up the first fourteen would pass them. The new input starts with 0x00, 0x01, 0x0a, 0xa0 and must give a text starting with 00010aa0, which shows the leading zeros, the lower case and the order of the digits. The header says the output holds 33 bytes, so I pass 34 filled with a marker and check that the last one is untouched. The same text also goes back through GuidBytes, which checks the helper.

DatabaseNames walks s_pGPDatabaseEntries through next and collects the names. Comparing the whole vector is stronger than comparing a count, because a missing, duplicated or misplaced entry changes it. For the text in the existing test, the expected order is New, Old, Mac. Old stays listed although its GUID differs from New's only in letter case, since a newer line hides an older one rather than removing it.

Ownership needs care around AddToDatabase. A mapping from CreateFromString belongs to the test until it is handed over, and afterwards ClearDatabase disposes of it. I therefore keep the first mapping in a unique_ptr, check that parsing alone does not make it findable, and release it only at the handover. The comment at the top says that the tests own what they parse singly, which would no longer be quite true, so I extend it to mention the handover.

Clearing gets checks of both the list and the lookups: the names must be empty, and both the bytes and the text must find nothing. One more mapping is then added and must be found, so a cleared database is shown to be usable again. I do not assert databaseEntry on a mapping added by hand, because the header does not say which function sets that flag. The existing check of it on a loaded line stays.

The next gap is a second text. I load One, then a text holding Two and Newer, where Newer repeats One's GUID. The two calls must return 1 and 2, the list must read Newer, Two, One, and the GUID ending in 1 must give Newer. A GUID that no line carries must give nothing. This shows that a later load keeps the earlier entries and still takes precedence over them.

CreateFromFileAsString also takes a length, and the present call passes the full length of its text. Loading the two-line text again with a length that ends just after the first line feed must add one entry, Two. A version that read on to the terminating zero would return 2. I cut at a line boundary on purpose, because what a half line should do is a separate question that the header does not answer.

For the built-in text, the present test requires more than ten added rows and the linux platform on each. I add that the list has as many entries as the call reports, and that each row's own GUID text finds the newest row for that GUID. A map filled while walking from the front keeps the first entry for each GUID, because emplace leaves an existing key alone. I avoid requiring GUIDs to be unique, because a repeated GUID is legitimate and the lookup rule already covers it. The row comparison assumes that a GUID is spelled in one letter case throughout the built-in text, which is probably so.

The includes need attention as well. The file uses std::strlen but includes neither cstring nor vector itself, so it depends on what other headers bring in. The new checks use memset, memcmp, std::array, std::map and more vectors, so I include what the file uses directly. No expectation about parsing changes, and everything new rests on the declared behaviour of functions that the header already offers.

@@ -2,8 +2,13 @@
 // of a logical control from a device's raw arrays.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Files/Base/Console.h"
 #include "Files/Input/GamepadMapping.h"
@@ -15,10 +20,32 @@
 // and reads controls from small arrays of axis, button and hat values. The fixture resets the
 // mapping database around each test and points g_pOutputFunc at Lines(), so that parse complaints
 // can be counted. Text() takes ownership of the array ToString() returns and hands back a copy;
-// the tests own the mappings they parse singly, but not the entries they find in the database.
+// the tests own the mappings they parse singly until they hand them to AddToDatabase(), but not the
+// entries they find in the database.
 std::string Text(const SGamepadMapping& mapping) {
   std::unique_ptr<char[]> text(mapping.ToString());
   return text.get();
+}
+
+// A GUID of 32 hexadecimal digits: zeros, then the given tail.
+std::string GuidDigits(const std::string& tail) { return std::string(32 - tail.size(), '0') + tail; }
+
+// The 16 bytes such digits stand for, worked out without the code under test.
+std::array<uint8_t, 16> GuidBytes(const std::string& digits) {
+  std::array<uint8_t, 16> bytes = {};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(std::stoul(digits.substr(2 * i, 2), nullptr, 16));
+  }
+  return bytes;
+}
+
+// The names in the database from its front, so the newest comes first.
+std::vector<std::string> DatabaseNames() {
+  std::vector<std::string> names;
+  for (const SGamepadMapping* entry = SGamepadMapping::s_pGPDatabaseEntries; entry; entry = entry->next) {
+    names.push_back(entry->name);
+  }
+  return names;
 }
 
 // A function-local static, because the lambda stored in g_pOutputFunc becomes a plain function
@@ -102,23 +129,82 @@
   // The Mac line and the two linux lines count; the comment, the blank line and the line with one
   // comma do not. The length leaves out the terminating zero.
   EXPECT_EQ(SGamepadMapping::CreateFromFileAsString(text, sizeof text - 1), 3);
-  uint8_t guid[16] = {};
-  // These two bytes are the last four hex digits of the line's GUID. Old and New both have them,
-  // and the later line wins.
-  guid[14] = 0xab;
-  guid[15] = 0xcd;
-  const SGamepadMapping* found = SGamepadMapping::FindFromGUID(guid);
+  EXPECT_EQ(DatabaseNames(), (std::vector<std::string>{"New", "Old", "Mac"}));
+  // Old and New both have these digits, Old in upper case, and the later line wins.
+  const std::string digits = GuidDigits("abcd");
+  const SGamepadMapping* found = SGamepadMapping::FindFromGUID(GuidBytes(digits).data());
   ASSERT_NE(found, nullptr);
   EXPECT_STREQ(found->name, "New");
   EXPECT_TRUE(found->databaseEntry);
+  EXPECT_EQ(SGamepadMapping::FindFromGUIDText(digits.c_str()), found);
   // The Mac line was counted above, yet its GUID finds nothing, since a lookup wants a line for
   // the running platform.
-  uint8_t mac[16] = {};
-  mac[14] = 0x0a;
-  mac[15] = 0xbc;
-  EXPECT_EQ(SGamepadMapping::FindFromGUID(mac), nullptr);
+  EXPECT_EQ(SGamepadMapping::FindFromGUID(GuidBytes(GuidDigits("0abc")).data()), nullptr);
   EXPECT_EQ(SGamepadMapping::CreateFromFileAsString(nullptr, 4), 0);
   EXPECT_EQ(SGamepadMapping::CreateFromFile("no such gamecontrollerdb.txt"), 0);
+}
+
+TEST_F(GamepadMappings, AGuidIsWrittenAsLowerCaseDigits) {
+  const uint8_t guid[16] = {0x00, 0x01, 0x0a, 0xa0, 0x7f, 0x80, 0xff, 0x10,
+                            0x00, 0x00, 0x00, 0x00, 0xbe, 0xef, 0x09, 0x90};
+  // One byte more than the text needs, to see that nothing is written past its terminating zero.
+  char text[34];
+  std::memset(text, '#', sizeof text);
+  GamepadGuidText(guid, text);
+  EXPECT_STREQ(text, "00010aa07f80ff1000000000beef0990");
+  EXPECT_EQ(text[33], '#');
+  EXPECT_EQ(std::memcmp(GuidBytes(text).data(), guid, sizeof guid), 0);
+}
+
+TEST_F(GamepadMappings, AnAddedMappingHidesOlderOnesOfItsPlatform) {
+  const std::string digits = GuidDigits("1234");
+  const std::array<uint8_t, 16> bytes = GuidBytes(digits);
+  auto parse = [&](const char* rest) { return SGamepadMapping::CreateFromString((digits + rest).c_str()); };
+  auto add = [&](const char* rest) {
+    SGamepadMapping* mapping = parse(rest);
+    if (mapping != nullptr) SGamepadMapping::AddToDatabase(mapping);
+    return mapping;
+  };
+
+  std::unique_ptr<SGamepadMapping> parsed(parse(",First,a:b0,"));
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(SGamepadMapping::FindFromGUID(bytes.data()), nullptr) << "parsing alone adds nothing";
+  const SGamepadMapping* first = parsed.get();
+  SGamepadMapping::AddToDatabase(parsed.release());
+  EXPECT_EQ(SGamepadMapping::FindFromGUID(bytes.data()), first);
+
+  const SGamepadMapping* second = add(",Second,a:b1,");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(SGamepadMapping::FindFromGUID(bytes.data()), second);
+  // The newest row of all is for another platform, so the lookup has to go past it.
+  ASSERT_NE(add(",Foreign,a:b2,platform:Mac OS X,"), nullptr);
+  EXPECT_EQ(DatabaseNames(), (std::vector<std::string>{"Foreign", "Second", "First"}));
+  EXPECT_EQ(SGamepadMapping::FindFromGUID(bytes.data()), second);
+
+  SGamepadMapping::ClearDatabase();
+  EXPECT_TRUE(DatabaseNames().empty());
+  EXPECT_EQ(SGamepadMapping::FindFromGUID(bytes.data()), nullptr);
+  EXPECT_EQ(SGamepadMapping::FindFromGUIDText(digits.c_str()), nullptr);
+  const SGamepadMapping* again = add(",Again,a:b3,");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(SGamepadMapping::FindFromGUID(bytes.data()), again);
+}
+
+TEST_F(GamepadMappings, ALaterTextGoesAheadOfAnEarlierOne) {
+  const std::string one = GuidDigits("1") + ",One,a:b0,\n";
+  const std::string two = GuidDigits("2") + ",Two,a:b0,\n" + GuidDigits("1") + ",Newer,a:b1,\n";
+  EXPECT_EQ(SGamepadMapping::CreateFromFileAsString(one.c_str(), static_cast<int>(one.size())), 1);
+  EXPECT_EQ(SGamepadMapping::CreateFromFileAsString(two.c_str(), static_cast<int>(two.size())), 2);
+  EXPECT_EQ(DatabaseNames(), (std::vector<std::string>{"Newer", "Two", "One"}));
+  const SGamepadMapping* found = SGamepadMapping::FindFromGUIDText(GuidDigits("1").c_str());
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->name, "Newer");
+  EXPECT_EQ(SGamepadMapping::FindFromGUIDText(GuidDigits("3").c_str()), nullptr);
+
+  // The given length ends the text, although a second line follows it in memory.
+  SGamepadMapping::ClearDatabase();
+  EXPECT_EQ(SGamepadMapping::CreateFromFileAsString(two.c_str(), static_cast<int>(two.find('\n') + 1)), 1);
+  EXPECT_EQ(DatabaseNames(), (std::vector<std::string>{"Two"}));
 }
 
 TEST_F(GamepadMappings, ControlValuesComeFromTheFirstActiveSource) {
@@ -155,8 +241,14 @@
   const char* text = GamepadBuiltinDatabase();
   const int added = SGamepadMapping::CreateFromFileAsString(text, static_cast<int>(std::strlen(text)));
   EXPECT_GT(added, 10);
+  EXPECT_EQ(DatabaseNames().size(), static_cast<size_t>(added));
+  // The walk starts at the newest row and emplace keeps the first one it is given for a GUID, which
+  // is the row a lookup has to find.
+  std::map<std::string, const SGamepadMapping*> newest;
   for (const SGamepadMapping* entry = SGamepadMapping::s_pGPDatabaseEntries; entry; entry = entry->next) {
     EXPECT_EQ(entry->platform, GP_PLATFORM_LINUX) << entry->guid;
+    newest.emplace(entry->guid, entry);
+    EXPECT_EQ(SGamepadMapping::FindFromGUIDText(entry->guid), newest.at(entry->guid)) << entry->guid;
   }
 }
 
